The random placement test asks for the same block in every row of its case table: 21 MiB less 100 bytes, aligned to 2 MiB. As a result, the table never shows how the request itself shapes the slots. I want a case to be able to choose its own size and alignment, with the existing cases unchanged. New cases should cover an alignment below the 64 KiB granule, a 1 GiB alignment, a one-byte block, a block one byte over a granule, and a size too large to round up. Mistakes in rounding or alignment would otherwise go unnoticed.

The table varies the map, the seed, the two bounds and the options, but the loop passes `21 * MiB - 100` and `2 * MiB` to `pages_place_randomly` as literals. The expected region and the release use a literal `21 * MiB` as well. Size and alignment are two of the function's main inputs, and no row can change them.

This matters because the fixed values hide the granule. Page blocks in this program are whole 64 KiB granules, aligned to at least one granule. The size `21 * MiB - 100` rounds up to 21 MiB whether the unit is 64 KiB or a 4 KiB page, so the present check passes with either. An alignment of 2 MiB is already above the granule, so the lower limit on alignment has no effect in this table either.

I make the size, the alignment and the space taken up fields of the case, with today's values as defaults. The existing rows then send the same arguments and expect the same region as before. The remark about the odd size belongs with the value it explains, so it moves to the default of `size`. The remark above the regions becomes false for the new rows, so it has to say that a case can give other values. A separate test with its own table would also work, but it would repeat the whole loop: setting up the firmware, checking the status, checking the region and releasing the block.

The new fields come last, after `options`, so the existing positional rows stay valid. A positional new row would have to repeat both bounds and an empty option string just to reach the size. I use designated initializers for the new rows instead. The program already relies on C++20, and these rows name only what they change. C++20 does not allow positional and designated initializers to be mixed in one row, so each new row is designated throughout.

I keep `allocated` as a literal in each row rather than computing it with `round_up`. A computed value would repeat the rounding that the test is supposed to check. The release, on the other hand, should get `size`, because `pages_release` expects the size that the block was asked for with. That makes the loop follow the real calling convention, where it now passes the rounded 21 MiB.

For alignment, take a 22 MiB region that starts at 4 GiB + 4 KiB, with a requested alignment of 4 KiB. The slots run from 4 GiB + 64 KiB to 4 GiB + 1 MiB, which makes 16, and the middle seed picks index 8, at 4 GiB + 576 KiB. If the 4 KiB were taken literally, there would be 257 slots and the answer would be 4 GiB + 516 KiB, so the row tells the two apart. At the other end, a region from 3 GiB + 1 MiB to 6 GiB + 1 MiB has only two slots at 1 GiB alignment, 4 GiB and 5 GiB, because 21 MiB does not fit at 6 GiB. The last seed must therefore give 5 GiB.

For size, a one-byte request must take up 64 KiB, where rounding to pages would give 4 KiB. A request of 64 KiB + 1 byte needs two granules, so it must skip a 64 KiB region at 2 GiB and fill the 128 KiB region at 4 GiB. If the fit were judged without rounding up, the first region would still be too small, but the check on the allocated region would show the wrong size.

The last edge is `UINT64_MAX`, which wraps to 0 when rounded up. A block of size 0 would seem to fit anywhere, so this row expects `nowhere`. The loop already turns that into `EFI_OUT_OF_RESOURCES` and an `address` left unwritten, which is what the allocators promise for such a size. I leave out a size of 0, because I know of no stated result for it.

@@ -28,7 +28,7 @@
 }
 
 TEST(placement, the_seed_selects_among_the_slots_of_eligible_memory) {
-  // The block is 21 MiB and the alignment 2 MiB.
+  // The block is 21 MiB and the alignment 2 MiB unless the case gives others.
   const fake_region ten_slots = free_memory(4 * GiB, 40 * MiB);
   const fake_region five_slots = free_memory(2 * GiB, 30 * MiB);
   const fake_region five_mirrored = free_memory(2 * GiB, 30 * MiB, EFI_MEMORY_MORE_RELIABLE);
@@ -42,6 +42,12 @@
     // Inclusive: a block may end on this very byte.
     uint64_t highest = allocation_ceiling;
     const char* options = "";
+    // The odd size has to be rounded up to 21 MiB before slots are counted, or the region of
+    // exactly 21 MiB would not be a fair test.
+    uint64_t size = 21 * MiB - 100;
+    uint64_t alignment = 2 * MiB;
+    // What the block takes up: `size` in whole granules.
+    uint64_t allocated = 21 * MiB;
   } cases[] = {
       {"first of 54", {free_memory(4 * GiB, 128 * MiB)}, first, 4 * GiB},
       {"middle of 54", {free_memory(4 * GiB, 128 * MiB)}, middle, 4 * GiB + 54 * MiB},
@@ -64,22 +70,47 @@
        nowhere},
       {"too small", {free_memory(0, 4 * MiB), free_memory(4 * GiB + 4 * KiB, 22 * MiB)}, middle, nowhere},
       {"empty map", {}, middle, nowhere},
+      {.what = "alignment below a granule",
+       .map = {free_memory(4 * GiB + 4 * KiB, 22 * MiB)},
+       .seed = middle,
+       .expected = 4 * GiB + 576 * KiB,
+       .alignment = 4 * KiB},
+      {.what = "alignment of 1 GiB",
+       .map = {free_memory(3 * GiB + MiB, 3 * GiB)},
+       .seed = last,
+       .expected = 5 * GiB,
+       .alignment = GiB},
+      {.what = "one byte takes a granule",
+       .map = {free_memory(4 * GiB, 64 * KiB)},
+       .seed = last,
+       .expected = 4 * GiB,
+       .size = 1,
+       .allocated = 64 * KiB},
+      {.what = "one byte over a granule takes two",
+       .map = {free_memory(2 * GiB, 64 * KiB), free_memory(4 * GiB, 128 * KiB)},
+       .seed = first,
+       .expected = 4 * GiB,
+       .size = 64 * KiB + 1,
+       .allocated = 128 * KiB},
+      {.what = "size that rounds to 0",
+       .map = {ten_slots},
+       .seed = first,
+       .expected = nowhere,
+       .size = UINT64_MAX},
   };
-  for (const auto& [what, map, seed, expected, lowest, highest, options] : cases) {
+  for (const auto& [what, map, seed, expected, lowest, highest, options, size, alignment, allocated] : cases) {
     SCOPED_TRACE(what);
     fake_firmware firmware;
     firmware.memory.regions = map;
     ASSERT_EQ(stub_options_parse(options), EFI_SUCCESS);
 
     uint64_t address = nowhere;
-    // The odd size has to be rounded up to 21 MiB before slots are counted, or the region of
-    // exactly 21 MiB would not be a fair test.
-    EXPECT_EQ(pages_place_randomly(21 * MiB - 100, 2 * MiB, &address, seed, EfiLoaderCode, lowest, highest),
+    EXPECT_EQ(pages_place_randomly(size, alignment, &address, seed, EfiLoaderCode, lowest, highest),
               expected == nowhere ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
     EXPECT_EQ(address, expected);
     if (address == nowhere) continue;
-    EXPECT_THAT(firmware.memory.allocated_pages(), ElementsAre(fake_region{expected, 21 * MiB, EfiLoaderCode}));
-    pages_release(21 * MiB, address);
+    EXPECT_THAT(firmware.memory.allocated_pages(), ElementsAre(fake_region{expected, allocated, EfiLoaderCode}));
+    pages_release(size, address);
   }
 }
 
